The arm pose for a given phase can depend on the compiler and target. The rotation takes care to avoid fused multiply-adds, but the swing angle it starts from is computed in one expression that may be fused, so two builds can round it differently and, for a rare phase, pose the arms differently. The angle should round the same way whether or not the target has fused multiply-add. Builds that do not fuse must keep their present poses. The comment about the rotation's products should also say what really protects them.

SwingArms computes its angle `a` as `AMPLITUDE * std::sin(static_cast<double>(t)) + MEAN_ANGLE`, all in one expression. That is exactly the shape a compiler may contract into a fused multiply-add when the target has the instruction. The loop further down has a comment saying that fusing must be avoided because it rounds differently, yet the angle, which feeds both `s` and `c`, has no such protection. An unfused build rounds the product to double and then rounds the sum, while a fused build rounds only once.

The difference is easy to show with a sine of 1 - 2^-52. In units of 2^-54, the double 0.3 is 5404319552844595, so the exact product is about 5404319552844593.8, and it rounds to 5404319552844594. Adding 0.8 to the rounded product gives a tie, which goes to the even neighbour, 4953959590107546 * 2^-52. Adding 0.8 to the exact product, as a fused operation does, falls just below the tie and gives 4953959590107545 * 2^-52. The present line can give either sum, depending on the build. With the product rounded first, only the former is possible. For `t` = 0 the product is zero, so `a` is 0.8 rounded to float both before and after.

Both sums in the first example still round to the same float, so I should not overstate the effect. `a` changes only when a float rounding boundary separates the two double results, which is rare. When it does happen, `a` moves by one float step, and `s` and `c` are then computed from a different angle for the whole call. The code clearly aims at reproducible rounding, so I want the angle to meet that aim as well.

Giving the product its own named variable is the obvious remedy, and it is what the loop comment relies on, but it is not enough. GCC's default contraction mode outside strict ISO mode can fuse across statements, so separate lines only stop compilers that contract within one expression. The standard FP_CONTRACT pragma is not honoured by GCC in C++ either. A compiler flag would work, but it would put this function's correctness in the build configuration. Calling `std::fma` explicitly would be deterministic too, but it would change the result on builds that do not fuse today. I therefore pass the product through a volatile double in a small helper. The compiler has to store the rounded value and read it back before adding, and this costs one store and one load per call.

The rotation's products do not need the same treatment. `c` and `dx` are floats with 24-bit significands, so their product needs at most 48 bits and fits exactly in a double's 53. The same holds for `sdy` and `sdx`, because `sigma` is only `s` or its negation, widened to double. An exact product has no rounding for a fused operation to skip, so the sum is the same either way. Volatile stores there would cost time for each arm vertex and gain nothing.

This makes the existing comment wrong on two counts: separate lines do not stop every compiler, and fusing these particular products does not change the rounding. I rewrite it to give the real reason, and I add a static_assert on the digit counts of float and double, since the argument depends on them. That needs `<limits>`.

The signature does not change, and callers such as the crowd code keep passing a float phase and a slot. Tests that compare poses on a build without fusion should see identical values, because the order of operations and the roundings are the same there. A useful test would compute the expected angle with a separately rounded product and compare poses over many phases, built for a target with fused multiply-add enabled. On a target without it, such a test would pass with the present code too.

@@ -2,6 +2,7 @@
 #include "mesh/arm_swing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mesh/mesh_table.h"
 
@@ -14,6 +15,18 @@
 constexpr double LEFT_PIVOT_X = -0.04, RIGHT_PIVOT_X = 0.04;
 constexpr double PIVOT_Y = -0.06;
 
+// The rotation relies on this: the product of two floats is exact in double.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a product of two floats must fit in a double without rounding");
+
+// a * b, rounded to double before the caller adds anything to it. A named variable alone
+// does not ensure that: some compilers fuse a multiply-add across statements. The volatile
+// store makes them round the product and read it back.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 } // namespace
 
 void SwingArms(float t, int slot) {
@@ -22,7 +35,10 @@
         return;
     }
     // Once per call, each rounded to float as it is stored.
-    const float a = static_cast<float>(AMPLITUDE * std::sin(static_cast<double>(t)) + MEAN_ANGLE);
+    // The product for the angle is not exact in double. Fused with the addition it would skip
+    // a rounding, and the angle could differ between builds.
+    const double swing = RoundedProduct(AMPLITUDE, std::sin(static_cast<double>(t)));
+    const float a = static_cast<float>(swing + MEAN_ANGLE);
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
 
@@ -43,8 +59,10 @@
             }
             const float dx = static_cast<float>(x - pivotX);
             const float dy = static_cast<float>(y - PIVOT_Y);
-            // Each product on its own line, so that no compiler fuses a multiply-add,
-            // which would round differently.
+            // Both factors of each product hold float values (sigma is s or -s), so the
+            // products are exact in double. A compiler may fuse them with the sums below:
+            // there is no rounding to skip, and the result is the same. Keep the factors
+            // floats, or the products need RoundedProduct as the angle does.
             const double cdx = c * static_cast<double>(dx);
             const double sdy = sigma * static_cast<double>(dy);
             const double sdx = sigma * static_cast<double>(dx);
